The volume and music sliders only work properly when they run from 0 to 1. The sound manager takes a slider's value directly as a volume and writes a volume directly to the slider. On a slider from 0 to 100, position 40 therefore applies full volume and stores 40, while a stored volume of 0.4 puts the handle almost at the bottom.

A screen should be able to use any slider range whose minimum is below its maximum, with the minimum meaning silence and the maximum meaning full volume. Stored volumes should stay on the 0 to 1 scale, and sliders from 0 to 1 should behave as they do today.

The sound manager passes volumes between three places: the sliders, the audio side and the preference store. changeVolume and changeMusic_Vol go from the slider outwards, and set_AudioListinerVolume and set_AudioListinerMusic go the other way. In both directions the number is passed on unconverted, so the code assumes that a slider's value is already a volume. That assumption is only true for a slider that runs from 0 to 1.

Slider does not make that promise. It has its own min_value and max_value fields, with defaults of 0 and 1, so a settings screen can choose 0 to 100 or 0 to 10 to get a readable number beside the handle. Nothing in the four methods looks at those two fields. A screen that sets them gets a slider that moves normally and controls the volume wrongly.

Take a slider from 0 to 100 at position 40. Today changeVolume calls AudioListener::set_volume(40), which clamps to 1, so the game plays at full volume. It also passes 40 to the store under savedVolume. That key has a range of 0 to 1, so a later read gives 1, and the player's choice is lost. changeMusic_Vol is a little worse, because it assigns 40 straight to music->volume, which is a plain field without a clamp.

The other direction fails too. With a stored volume of 0.4, set_AudioListinerVolume sets the listener correctly and then calls set_value_silently(0.4) on the slider. On a range of 0 to 100, the handle sits almost at the bottom while the sound plays at 0.4. The menu does this with the stored values through Menus_Script_Handler, so the player would see a wrong handle before touching anything.

I want the conversion to sit exactly where the slider meets the rest, and everything else to keep working in volumes. Reading becomes (value - min_value) / (max_value - min_value), and placing becomes an interpolation between min_value and max_value. With the new lines, position 40 on 0 to 100 gives 0.4 for the listener and for the store, and a stored 0.4 puts the handle at 40. A slider from -80 to 0 at -20 gives 0.75, where today the listener would clamp it to silence.

One alternative is to store the slider's own number and convert when it is loaded. I reject it because savedVolume and savedMusicVolume are defined as 0 to 1, and because a stored 40 would change its meaning as soon as a screen chose another range. Another alternative is to have each screen convert before it calls the manager. The change methods take no argument and read the slider themselves, so the manager is the only place that can do this for both directions.

Sliders from 0 to 1 must not change at all, not even by a rounding step. Subtracting 0 and dividing by 1 returns the same float, so slider_volume hands back the value itself. For placing I use std::lerp, which returns max_value exactly when the volume is 1; a hand-written min + volume * (max - min) can miss the end by a rounding error on an awkward range. Between 0 and 1, the interpolation also reduces to the volume itself.

A range can also be unusable. If min_value equals max_value, the division has a zero denominator, and if the two are swapped it is unclear what the slider's own clamping would do. For both cases I keep today's treatment: the value is read as a plain volume, and the volume is handed to the slider as it is. has_range makes that decision in one place, so the two directions cannot disagree about which sliders are mapped. A NaN end also fails its comparison and takes the same route.

I deliberately do not clamp in slider_volume. A value between the slider's ends already gives a result between 0 and 1, and set_volume clamps for the listener anyway. Adding a clamp would alter what the change methods pass on for a value written past the ends of a 0 to 1 slider, and this work does not need that. On the set side, usable_volume still turns NaN into 1 and clamps the rest before any mapping happens, so the interpolation only receives volumes from 0 to 1.

The two setters end with the same step, which is to get the slider, skip it if it is absent and move it silently. Now that this step also contains the mapping, I want it written once, so show_volume takes the Ref and does all of it. It has to keep using set_value_silently: running the handlers there would save a value that the player never chose. The silent route also means that small rounding differences between position and volume do not creep into the store each time a screen opens.

The helpers have to come before changeVolume, so I put them near the top and move usable_volume there as well, which keeps one unnamed namespace for everything about volumes. The opening comment should state the scale, since whoever builds a screen needs to know that min_value stands for silence. SettingsPanel also reads the music channel directly. If it positions a slider from that volume itself, a screen with another range probably needs that code to go through set_AudioListinerMusic, so it still has to be checked.

Tests should use a slider from 0 to 100 for both volumes. With the value at 40, the change methods should give a listener or music volume of 0.4 and a stored 0.4, and the set methods with 0.4 should place the handle near 40 without writing to the store. A range that does not start at 0, such as -80 to 0, catches a mapping that forgets the offset. A slider from 0 to 1 should give exactly the value it had, and one with equal ends should still read as a plain volume.

@@ -1,9 +1,13 @@
 /*
  * Keeps one live sound manager in _instance and plays music, clicks and results through audio
  * sources on its children. Playback looks its source up through channel and does nothing when that
- * gives null. Volumes travel two ways: the change methods take a slider's value, apply it and save
- * it, while the set methods take a value, apply it and move the slider without saving. A screen
- * with sliders has to assign volumeSilder and musicSilder before either way can reach them.
+ * gives null. Volumes travel two ways: the change methods take a slider's position, apply it and
+ * save it, while the set methods take a volume, apply it and move the slider without saving. A
+ * screen with sliders has to assign volumeSilder and musicSilder before either way can reach them.
+ *
+ * A volume runs from 0 (silence) to 1 (full) on the audio side and in the store. A slider may run
+ * over other numbers, such as 0 to 100, as long as its min_value is below its max_value: the
+ * min_value then stands for silence and the max_value for full volume.
  */
 #include "shell/SoundManager_Script.hpp"
 
@@ -16,6 +20,34 @@
 namespace rh {
 
 Ref<SoundManager_Script> SoundManager_Script::_instance;
+
+namespace {
+
+// A volume the listener and the sliders can take: NaN means full, the rest is clamped.
+float usable_volume(float v) { return std::isnan(v) ? 1.0f : clamp01(v); }
+
+// Whether volumes can be mapped onto the slider's range. A slider whose ends are equal or swapped
+// has no such range; its value is taken as a plain volume, in both directions.
+bool has_range(const Slider& s) { return s.min_value < s.max_value; }
+
+// The volume a slider's position stands for. On a slider from 0 to 1 this is exactly its value.
+// Nothing is clamped here: a value between the slider's ends gives a volume from 0 to 1.
+float slider_volume(const Slider& s) {
+    if (!has_range(s)) return s.value;
+    return (s.value - s.min_value) / (s.max_value - s.min_value);
+}
+
+// The other direction: moves the slider, if there is one, to the position that stands for volume.
+void show_volume(const Ref<Slider>& slider, float volume) {
+    Slider* s = slider.get();
+    if (s == nullptr) return;
+    // std::lerp gives max_value exactly for full volume, whatever the range.
+    const float position = has_range(*s) ? std::lerp(s->min_value, s->max_value, volume) : volume;
+    // Silently: putting the slider where the store says is no change of the player's to save.
+    s->set_value_silently(position);
+}
+
+}  // namespace
 
 void SoundManager_Script::Awake() {
     if (SoundManager_Script* live = _instance.get(); live != nullptr && live != this) {
@@ -44,8 +76,11 @@
 
 void SoundManager_Script::changeVolume() {
     if (Slider* s = volumeSilder.get()) {
-        AudioListener::set_volume(s->value);
-        game_prefs().set(PrefKeys::savedVolume, s->value);
+        // The store gets the volume, not the slider's own number, so a stored value keeps its
+        // meaning when a screen uses another range.
+        const float volume = slider_volume(*s);
+        AudioListener::set_volume(volume);
+        game_prefs().set(PrefKeys::savedVolume, volume);
     }
 }
 
@@ -55,26 +90,21 @@
     // Both are needed before anything is saved, so a music volume that could not be applied does
     // not reach the store.
     if (s == nullptr || music == nullptr) return;
-    music->volume = s->value;
-    game_prefs().set(PrefKeys::savedMusicVolume, s->value);
+    const float volume = slider_volume(*s);
+    music->volume = volume;
+    game_prefs().set(PrefKeys::savedMusicVolume, volume);
 }
-
-namespace {
-// A volume the listener and the sliders can take: NaN means full, the rest is clamped.
-float usable_volume(float v) { return std::isnan(v) ? 1.0f : clamp01(v); }
-}  // namespace
 
 void SoundManager_Script::set_AudioListinerVolume(float temp) {
     temp = usable_volume(temp);
     AudioListener::set_volume(temp);
-    // Silently: putting the slider where the store says is no change of the player's to save.
-    if (Slider* s = volumeSilder.get()) s->set_value_silently(temp);
+    show_volume(volumeSilder, temp);
 }
 
 void SoundManager_Script::set_AudioListinerMusic(float temp) {
     temp = usable_volume(temp);
     if (AudioSource* music = channel(kMusicChannel)) music->volume = temp;
-    if (Slider* s = musicSilder.get()) s->set_value_silently(temp);
+    show_volume(musicSilder, temp);
 }
 
 void SoundManager_Script::playMusic_Sound(const AudioClip* temp) {
